Rework how the guard, the guarded hit and the knock-back choose what they play. Today the guarded hit decides its effect, bone, motions, air parameters and resume behaviour in separate conditional expressions on the outcome, spread over its steps, so no single place says what one outcome does. The three handlers also use bare motion numbers of bank 24, and the guard effect's number pair is written out twice although the values have to agree. I want each outcome readable and adjustable in one place, with the motions named. What the player does in the game must stay exactly as it is.

ActGuardHit copies mGuardOutcome into kind and then asks about it in nine separate expressions. Step 0 alone picks the effect number, the bone, the first air parameter, the air motion and the floor motion that way. Step 1 picks the guard kind to resume, the lowering motion and whether AddMotionTrans runs, and step 3 picks the motion that follows the air recoil.

The cause is that the code is organised by step, while the data is organised by outcome. To learn what outcome 3 does, I have to evaluate chains such as kind == 1 ? 158 : kind == 3 ? 154 : 150 and carry the partial answers from one step to the next. Adding an outcome, or changing one, means finding each chain and inserting a branch in the right position. Missing one of them produces a plausible mix of two reactions, not an error.

The motion numbers make this worse. ActGuard, ActGuardHit and ActKnockBack all play from bank 24, and numbers such as 10, 11, 30 and 31 say nothing at the call. Two of them are shared between handlers: 11 ends the charged guard in ActGuard and also lowers the guard after outcome 5, and 31 lowers it after most guarded hits and also in ActGuard when mGuardOutcome is 6. Nothing in the present lines tells a reader that these are the same motions on purpose.

I therefore put the choices into a constant table, SGuardHitRow, with one row each for outcomes 1, 3, 4 and 5, and a separate GUARD_HIT_COMMON row for anything else. GuardHitRow returns the matching row or the common one. The common row matters, because the present conditionals accept any value and end in a default, so a lookup that failed on an unlisted outcome would be a change in behaviour. An array indexed directly by the outcome would need filler rows and a range check to give the same guarantee, so I prefer a short search by key.

A switch that sets nine local variables would also gather the choices, but it would have to run on each call, including the calls that only need one value, and it would take up most of the handler. Splitting ActGuardHit into one method per outcome is worse still: the flow through the steps is the same for all outcomes, and new methods would need declarations in the class header. A table and two functions local to this source file need nothing from outside it.

Taking outcome 3 on the floor as an example, the present chains give effect 613 at bone 8, motion 32 for the recoil and motion 33 for lowering the guard. In the air they give motion 34, status parameters 154 to 157 and then motion 35. The new row for outcome 3 holds 613, 8, the names for 32, 33, 34 and 35, and 154, so both paths pass the same arguments as before.

Outcome 5 is the one with exceptions for the bone and the resumed guard kind. At present it uses effect 615 at bone 1, floor motion 12, guard kind 1 when the guard is resumed, and motion 11 when it is lowered. In the air, however, it has no branch of its own and falls to motion 7, base 150 and end motion 6. Its row has to spell out those common air values, and the same goes for outcome 4, which differs from the common case only in its effect number, 612. An outcome such as 2 matches no row and gets effect 6 at bone 8 with motions 2 and 31, which is what the final branches give today.

The moment at which the outcome is read must not move. The present handler reads mGuardOutcome once at the top and keeps using that copy even after SetActionGuard has been called and refused. I take the row reference in the same position, so a refused resume still selects the lowering motion from the outcome seen at the start of the call. Reading the member again at each use would open the question of whether SetActionGuard touches it, and I don't want the result to depend on that.

In ActGuard, the restart lambda already contains the two SetMotion calls that step 0 uses for a resumed guard: motion 30 for kind 0, and motion 10 from frame 20 with loop 0 and 5 interpolation frames otherwise. Step 0 repeats both by hand. I rename the lambda to hold, because it then serves entering the held part as well as restarting it, and let step 0 call it for both kinds when mGuardStartKind is non-zero. A fresh guard still starts with motion 0 or with motion 10 from its own beginning.

There is one call that looks like a candidate for the same lambda and is not. Step 3 restarts motion 10 at frame 20 but leaves the loop and interpolation arguments at their defaults of 255, which SetMotion documents as the table's own values, while the lambda passes 0 and 5. Routing step 3 through hold would change the loop setting and possibly the blend. I keep that call separate and share only the frame, GUARD_CHARGE_START. Whether the difference is intended is a question for someone tuning the motion, and this work shouldn't answer it silently.

The guard effect needs the same care. ActGuard computes ByPlayer(*this, 31, 113) and warns that creation and every Raise must use the same value, yet ActKnockBack writes the pair a second time to stop the effect when a kind 1 guard is broken. If one pair were changed alone, the broken guard would signal a number that the effect doesn't listen to. GuardEffectNo now holds the pair, and the warning moves there with it, so both handlers ask the same function.

For the motions I use an unnamed enum with uint8_t as its underlying type, because the bank and number parameters of SetMotion are uint8_t and the enumerators convert to that without casts. The names describe the role that the handlers give each motion. For outcomes 1 and 3 the code shows no meaning beyond the number, so I name those motions after the outcome instead of guessing at a description. I leave the step numbers as they are, since they are plain values of mActStep and the comments in ActGuard already explain them.

The four air parameters stay consecutive, so a row stores only the first index and the handler goes on adding offsets to base. The halving of the lift after a previous guarded hit is a rule about mPrevAction and not about the outcome, so it does not belong in the table. The same applies to the random scatter of the effect position: its draws from gMtRandom must stay in the same order and number, and I don't touch that loop.

A test should go through outcomes 0 to 6 on the floor and in the air and check the main motion id after step 0, for example 24 * 256 + 32 = 6176 for outcome 3 on the floor. It should cover the lowering motion with Circle released, and a resumed guard of kind 0 and of kind 1, which should play motions 30 and 10. For the knock-back, it should check motions 14, 9 and 4 for a kind 1 guard, an airborne player and a grounded one, and that a broken kind 1 guard stops the effect number that ActGuard created, for the main player and for the split one. These expectations hold for the present code too, so the test can be written first and must give the same answers afterward.

@@ -28,21 +28,83 @@
 
 constexpr const char* SOURCE = "game/CPlayerMove";
 
+// The motion bank of the guard, the guarded hit and the knock-back, and its motions. HIT1 and HIT3
+// belong to the guard outcomes 1 and 3, CHARGE to the guard of kind 1.
+constexpr uint8_t GUARD_BANK = 24;
+enum : uint8_t {
+  GUARD_MOT_RAISE = 0,
+  GUARD_MOT_LOWER = 1,
+  GUARD_MOT_HIT = 2,
+  GUARD_MOT_HIT1 = 3,
+  GUARD_MOT_BREAK = 4,
+  GUARD_MOT_AIR_HIT_END = 6,
+  GUARD_MOT_AIR_HIT = 7,
+  GUARD_MOT_AIR_HIT1 = 8,
+  GUARD_MOT_AIR_BREAK = 9,
+  GUARD_MOT_CHARGE = 10,
+  GUARD_MOT_CHARGE_LOWER = 11,
+  GUARD_MOT_CHARGE_HIT = 12,
+  GUARD_MOT_CHARGE_BREAK = 14,
+  GUARD_MOT_HOLD = 30,
+  GUARD_MOT_HIT_LOWER = 31,
+  GUARD_MOT_HIT3 = 32,
+  GUARD_MOT_HIT3_LOWER = 33,
+  GUARD_MOT_AIR_HIT3 = 34,
+  GUARD_MOT_AIR_HIT3_END = 35,
+};
+// The frame of GUARD_MOT_CHARGE at which its opening is over.
+constexpr float GUARD_CHARGE_START = 20.0f;
+
+// What a guarded hit does for one guard outcome.
+struct SGuardHitRow {
+  int outcome;           // the value of mGuardOutcome
+  int effect;            // the effect's number
+  int bone;              // the bone it appears at
+  uint8_t motion;        // the recoil on the floor
+  uint8_t lowerMotion;   // lowering the guard after it
+  uint8_t airMotion;     // the recoil in the air
+  uint8_t airEndMotion;  // the motion that follows it in the air
+  // First of four consecutive status parameters for the air: vertical speed, gravity, ground speed
+  // and its acceleration.
+  int airParam;
+  uint8_t resumeKind;  // the guard kind taken up again while the button is held
+  bool motionMoves;    // the floor recoil moves the player
+};
+
+constexpr SGuardHitRow GUARD_HIT_ROWS[] = {
+    {1, 6, 8, GUARD_MOT_HIT1, GUARD_MOT_HIT_LOWER, GUARD_MOT_AIR_HIT1, GUARD_MOT_AIR_HIT_END, 158, 0, true},
+    {3, 613, 8, GUARD_MOT_HIT3, GUARD_MOT_HIT3_LOWER, GUARD_MOT_AIR_HIT3, GUARD_MOT_AIR_HIT3_END, 154, 0, false},
+    {4, 612, 8, GUARD_MOT_HIT, GUARD_MOT_HIT_LOWER, GUARD_MOT_AIR_HIT, GUARD_MOT_AIR_HIT_END, 150, 0, false},
+    {5, 615, 1, GUARD_MOT_CHARGE_HIT, GUARD_MOT_CHARGE_LOWER, GUARD_MOT_AIR_HIT, GUARD_MOT_AIR_HIT_END, 150, 1, false},
+};
+// Stands for every outcome without a row above; its own outcome value is not looked at.
+constexpr SGuardHitRow GUARD_HIT_COMMON = {
+    0, 6, 8, GUARD_MOT_HIT, GUARD_MOT_HIT_LOWER, GUARD_MOT_AIR_HIT, GUARD_MOT_AIR_HIT_END, 150, 0, false};
+
+const SGuardHitRow& GuardHitRow(int outcome) {
+  for (const SGuardHitRow& row : GUARD_HIT_ROWS) {
+    if (row.outcome == outcome) return row;
+  }
+  return GUARD_HIT_COMMON;
+}
+
+// The effect of the kind 1 guard. Its number is also the signal that stops it, so creation and
+// every Raise must use the same value for the same player.
+int GuardEffectNo(const CPlayer& player) { return ByPlayer(player, 31, 113); }
+
 }  // namespace
 
 // ---- Action 19: guard ----
 
 void CPlayer::ActGuard() {
-  // The effect's number is also the signal that stops it, so creation and every Raise must use the
-  // same value for the same player.
-  const int stop = ByPlayer(*this, 31, 113);
-  // Starts the held part again when its motion runs out. Kind 1 enters its motion at frame 20,
-  // past the opening.
-  const auto restart = [this] {
+  const int stop = GuardEffectNo(*this);
+  // Enters the held part without its opening: for a resumed guard, and again when the motion of
+  // step 1 runs out.
+  const auto hold = [this] {
     if (mGuardKindArg == 0) {
-      SetMotion(24, 30);
+      SetMotion(GUARD_BANK, GUARD_MOT_HOLD);
     } else {
-      SetMotion(24, 10, 20.0f, 255, 0, 5);
+      SetMotion(GUARD_BANK, GUARD_MOT_CHARGE, GUARD_CHARGE_START, 255, 0, 5);
     }
   };
   // Kind 0 goes through steps 1 (held) and 2 (lowering). Kind 1 goes through 3 (held with charge)
@@ -54,18 +116,22 @@
       if (mGuardKindArg == 0) {
         // A non-zero start kind skips the raising motion and begins in the held one, as when the
         // guard resumes after a blocked hit.
-        SetMotion(24, mGuardStartKind != 0 ? 30 : 0);
+        if (mGuardStartKind != 0) {
+          hold();
+        } else {
+          SetMotion(GUARD_BANK, GUARD_MOT_RAISE);
+        }
         mActStep = 1;
       } else {
         if (mGuardStartKind != 0) {
-          SetMotion(24, 10, 20.0f, 255, 0, 5);
+          hold();
           // A resumed guard has no minimum time left and takes style state 1 at once. A fresh one
           // must earn both through the timer and the charge.
           mActionTimer[0] = 0.0f;
           mStyleState = 1;
         } else {
           EfcCreate(stop, GetBoneMatrix(1), this);
-          SetMotion(24, 10);
+          SetMotion(GUARD_BANK, GUARD_MOT_CHARGE);
           mActionTimer[0] = StatusParam(180);
           mGuardCharge = 0.0f;
           mStyleState = 0;
@@ -74,10 +140,10 @@
       }
       return;
     case 1:
-      if (MotionEnded(this)) restart();
+      if (MotionEnded(this)) hold();
       if (!IsHeld(PAD_CIRCLE)) {
         ClearStateFlag(PL_STATE_GUARDING);
-        SetMotion(24, mGuardOutcome == 6 ? 31 : 1);
+        SetMotion(GUARD_BANK, mGuardOutcome == 6 ? GUARD_MOT_HIT_LOWER : GUARD_MOT_LOWER);
         mActStep = 2;
       }
       return;
@@ -85,7 +151,8 @@
       if (MotionEnded(this)) SetActionNeutral(10);
       return;
     case 3: {
-      if (MotionEnded(this)) SetMotion(24, 10, 20.0f);
+      // Unlike hold, this leaves the loop and the interpolation to the motion's table.
+      if (MotionEnded(this)) SetMotion(GUARD_BANK, GUARD_MOT_CHARGE, GUARD_CHARGE_START);
       const float rate = TimeRate();
       mGuardCharge += rate;
       if (mGuardCharge >= StatusParam(182)) mStyleState = 1;
@@ -93,7 +160,7 @@
       // With a minimum of 20 and a limit of 120, letting go at 10 still waits for 20, and holding
       // on ends at 120.
       if (RunDown(&mActionTimer[0], rate) && !(IsHeld(PAD_CIRCLE) && mGuardCharge < StatusParam(181))) {
-        SetMotion(24, 11);
+        SetMotion(GUARD_BANK, GUARD_MOT_CHARGE_LOWER);
         gEfcPubStop.Raise(stop);
         mActStep = 4;
       }
@@ -111,26 +178,23 @@
 // ---- Action 20: guarded hit ----
 
 void CPlayer::ActGuardHit() {
-  const int kind = mGuardOutcome;
+  const SGuardHitRow& row = GuardHitRow(mGuardOutcome);
   switch (mActStep) {
     case 0: {
       ClearStateFlag(PL_STATE_CHAINED);
-      const int effect = kind == 3 ? 613 : kind == 4 ? 612 : kind == 5 ? 615 : 6;
-      const FMATRIX* bone = GetBoneMatrix(kind == 5 ? 1 : 8);
+      const FMATRIX* bone = GetBoneMatrix(row.bone);
       if (bone != nullptr) {
         // A copy, so that the scatter does not move the bone. Each axis shifts by up to 25: a
         // random value of 0.5 gives 0, a value of 1 gives +25.
         FMATRIX at = *bone;
         for (int axis = 0; axis < 3; ++axis) at.m[3][axis] += gMtRandom.GetFloat() * 50.0f - 25.0f;
-        CEffectBase::Create(3, effect, &at, 8);
+        CEffectBase::Create(3, row.effect, &at, 8);
       }
       // The recoil runs backward from the facing, which itself stays as it is.
       mTargetYaw = static_cast<int16_t>(mYaw + 0x8000);
       if (InAir(*this)) {
-        // First of four consecutive parameters: vertical speed, gravity, ground speed and its
-        // acceleration.
-        const int base = kind == 1 ? 158 : kind == 3 ? 154 : 150;
-        SetMotion(24, kind == 1 ? 8 : kind == 3 ? 34 : 7);
+        const int base = row.airParam;
+        SetMotion(GUARD_BANK, row.airMotion);
         // A hit that directly follows another guarded hit lifts only half as much, 12 becoming 6,
         // so a string of hits raises the player less and less easily.
         const float vy = StatusParam(base) * (mPrevAction == eActGuardHit ? 0.5f : 1.0f);
@@ -138,7 +202,7 @@
         SetSpeed(StatusParam(base + 2), StatusParam(base + 3));
         mActStep = 3;
       } else {
-        SetMotion(24, kind == 1 ? 3 : kind == 3 ? 32 : kind == 5 ? 12 : 2);
+        SetMotion(GUARD_BANK, row.motion);
         ClearVelocity();
         ClearSpeed();
         SetActionAttr(PL_ATTR_PRESS_DOWN);
@@ -150,13 +214,13 @@
       if (MotionEnded(this)) {
         // With the button still held the guard is taken up again. If it is refused, the code falls
         // through to lowering the guard.
-        if (IsHeld(PAD_CIRCLE) && SetActionGuard(kind == 5 ? 1 : 0, 1)) return;
+        if (IsHeld(PAD_CIRCLE) && SetActionGuard(row.resumeKind, 1)) return;
         ClearStateFlag(PL_STATE_GUARDING);
-        SetMotion(24, kind == 3 ? 33 : kind == 5 ? 11 : 31);
+        SetMotion(GUARD_BANK, row.lowerMotion);
         mActStep = 2;
         return;
       }
-      if (kind == 1) AddMotionTrans(0);
+      if (row.motionMoves) AddMotionTrans(0);
       return;
     case 2:
       if (MotionEnded(this)) SetActionNeutral(10);
@@ -168,7 +232,7 @@
       // toward the front.
       if (mGroundSpeed < 0.0f) ClearSpeed();
       if (MotionEnded(this)) {
-        SetMotion(24, kind == 3 ? 35 : 6);
+        SetMotion(GUARD_BANK, row.airEndMotion);
         mActStep = 4;
       }
       return;
@@ -190,19 +254,19 @@
       mYaw = mHitYaw;
       mTargetYaw = static_cast<int16_t>(mYaw + 0x8000);
       if (mGuardKindArg == 1) {
-        SetMotion(24, 14);
+        SetMotion(GUARD_BANK, GUARD_MOT_CHARGE_BREAK);
         // A broken kind 1 guard leaves ActGuard before its own stop signals, so the guard effect
         // has to be ended here.
-        gEfcPubStop.Raise(ByPlayer(*this, 31, 113));
+        gEfcPubStop.Raise(GuardEffectNo(*this));
         SetActionAttr(PL_ATTR_PRESS_DOWN);
         mActStep = 1;
       } else if (InAir(*this)) {
-        SetMotion(24, 9);
+        SetMotion(GUARD_BANK, GUARD_MOT_AIR_BREAK);
         ClearSpeed();
         SetVelocity(1, 0.0f, -1.5f);
         mActStep = 2;
       } else {
-        SetMotion(24, 4);
+        SetMotion(GUARD_BANK, GUARD_MOT_BREAK);
         SetActionAttr(PL_ATTR_PRESS_DOWN);
         mActStep = 1;
       }
